`parse_tzif` is meant to reject exactly what glibc rejects, because TZ is then read as a POSIX string. A file that exceeds our own storage limits is an exception today. It is reported as `too_large` before its contents are checked, even when a transition names a missing type or a type record is malformed. Such a file should be `rejected`, and `too_large` should be left for files that pass those checks. A file that is not parsed should also leave the caller's `zone_info` untouched. Results for files within the limits must not change.

The purpose of this code is to agree with glibc about which TZif files are acceptable, because a rejected file sends TZ to the POSIX reading. `parse_tzif` returns three results. `rejected` speaks for glibc, whereas `too_large` speaks only for us: the file may be fine, but a `zone_info` has no room for it. The two answers must not be confused, since `zone/zone_source.cpp` switches on the result.

They are confused today because of the order of the checks. `parse_tzif` finds the block, asks `data_end` whether the counts fit the file, refuses a file with no types, and then compares the counts with `max_transitions` and the other limits. Only after that does `read_data` run, and `read_data` is where a transition's type index is compared with the type count and where the daylight flag and the abbreviation start are checked. A file over a limit therefore never reaches those content checks.

The cause is that `read_data` validates and stores in the same loops. It writes each transition type into `zone.transition_types` and then tests it, so it cannot run before the limits have been checked, or it would write past the arrays. Moving the limit check below the call is not an option. The validation has to become a separate pass that reads only the file's bytes and needs no room in the `zone_info`.

A concrete case is a version 2 file whose 64-bit block has 1201 transitions and 2 types, with one transition naming type 7. The limit is 1200 transitions, so the present code returns `too_large` without looking at the index. With a separate pass first, 7 is not below 2 and the result is `rejected`. If all 1201 indexes are 0 or 1 and both type records are sound, the result is still `too_large`, which is correct because only our storage stands in the way.

The same entanglement has a second effect. `zone.from_file` and `zone.well_formed` are set to true before `read_data` is called, and `read_data` may reject after it has filled part of the arrays. With 1200 transitions where only the last index is bad, the present code writes all the transition times and indexes and then returns `rejected`, leaving a `zone_info` that claims to come from a file. A caller that goes on to `use_posix_zone` probably never notices, but a function that refuses its input should not leave traces of it. If storing starts only after every check has passed, the problem goes away without any cleanup code.

A separate validation pass needs to know where the type indexes and type records start. At present that knowledge is spread over three places: the `skip` sum in `parse_tzif`, the `parts` table in `data_end`, and the running `in.at` in `read_data`. Adding a fourth copy for the validator would be a poor trade. I prefer to compute the start of each part once, in a small `tzif_block` filled by `lay_out`, and let the validator and the storing code both read from it.

The `skip` sum can come from the same function. For the 32-bit block it counts 5 bytes per transition, 6 per type and 8 per leap second, which is what `lay_out` yields with a width of 4: 4 plus 1, 6, and 4 plus 4. The sum deliberately wraps in the way glibc's `size_t` arithmetic does, so `lay_out` must use plain unsigned 64-bit arithmetic with no early exit. A negative count in the first header is widened to a huge unsigned value, and both the old expression and the new one reduce it modulo 2^64, so `skip` comes out the same.

Wrapping is acceptable for `skip`, but not for a block we are about to read. `data_end` guards against it by comparing each product with the bytes that remain. The replacement, `block_fits`, first refuses any count greater than the file size and then requires the end of the block to lie within the file. Once each count is bounded by the size of a string in memory, multiplying by at most 12 and adding six parts cannot overflow 64 bits, so the end is exact. Each part is non-negative, so when the end fits, every intermediate position fits too. This accepts the same blocks as the old loop and also removes the convention that an end of 0 means failure.

To check the layout with numbers, I take a first header with 1 type and 1 abbreviation byte and no other counts. The old sum gives 44 plus 6 plus 1, which is 51, and `lay_out` gives the same end. The second header occupies 44 bytes, so the 64-bit times start at 95. With the 1201 transitions above, the type indexes start at 95 plus 9608, which is 9703, and the type records start at 10904. These are the positions that the cursor in `read_data` would reach by stepping.

The validator, `block_is_valid`, keeps the present conditions exactly. An index equal to the type count is refused, a daylight byte above 1 is refused, and an abbreviation start is refused only when it is greater than `abbreviation_bytes`. A start equal to that count stays legal, because the storing code puts a NUL at that position. The test for zero types belongs here as well, together with its remark about glibc's assertion. In `parse_tzif` the order then becomes fit, validity, our limits, and storage.

Once nothing can fail during storage, `read_data` can return `void`, and I would rename it `store_block` to say so. Working from known positions also lets each type be built in one go with its standard and UT flags, instead of setting them to false and patching them in later loops. Either flag list may be shorter than the type list, so an index past the end of a list must still give false. I check the index against the flag count before reading the byte.

An alternative is to raise the limits so that `too_large` becomes rarer. That would enlarge every `zone_info` and only move the threshold at which the wrong answer appears. Another is to make `read_data` skip its writes once an index passes the array size, but that mixes our limits into the glibc checks even more deeply. The separate pass does read the indexes and type records twice. That cost is linear in a small file, and lookups are not affected.

The requirement that a version 2 file leave at least one byte after its data stays next to the fit test, since it also concerns the file's extent. The footer is read from the same end position as before, and `has_footer` is still cleared before that happens. The `zone_info` layout and the signature of `parse_tzif` do not change, so callers compile as they are. The only result that differs is `rejected` in place of `too_large` for an oversized file with bad contents.

A test should pin down the pair at 1201 transitions: sound contents give `too_large`, and one bad index gives `rejected`. An oversized file with a daylight byte of 2, and another whose abbreviation start is one past `abbreviation_bytes`, should be rejected too. For the second effect, I would fill a `zone_info` with known values, parse a file of legal size whose last index is bad, and check that the values survive. A file with fewer standard and UT flags than types, and one with a wrapped `skip`, would guard the parts that are meant to behave as they do now.

@@ -1,5 +1,6 @@
 // Reading a TZif file as glibc reads it: what it rejects we reject, so that
-// TZ falls back to a POSIX string exactly when glibc's does.
+// TZ falls back to a POSIX string exactly when glibc's does. A file is judged
+// before it is measured against our own limits, and stored only after both.
 
 #include "zone/zone_info.hpp"
 
@@ -8,12 +9,15 @@
 namespace {
 
 constexpr std::size_t header_size = 44;
+constexpr std::size_t type_size = 6; // offset, daylight flag, start of the name
 
 struct byte_reader {
     std::string_view bytes;
     std::size_t at;
 
     [[nodiscard]] std::uint8_t byte(std::size_t i) const { return static_cast<std::uint8_t>(bytes[at + i]); }
+    // The i-th of the records of `size` bytes that start here.
+    [[nodiscard]] byte_reader record(std::size_t i, std::size_t size) const { return {bytes, at + i * size}; }
     [[nodiscard]] std::int64_t big_endian(std::size_t width) const
     {
         std::uint64_t value = 0;
@@ -48,22 +52,40 @@
     return counts.standard_flags <= counts.types && counts.ut_flags <= counts.types;
 }
 
-// Where a data block ends, or 0 when its counts do not fit the file.
-std::uint64_t data_end(std::uint64_t start, const tzif_counts& c, std::uint64_t width, std::uint64_t size)
-{
-    struct part {
-        std::uint64_t count, bytes_each;
-    };
-    const part parts[] = {{c.transitions, width + 1}, {c.types, 6}, {c.abbreviation_bytes, 1},
-                          {c.leaps, width + 4}, {c.standard_flags, 1}, {c.ut_flags, 1}};
-    std::uint64_t end = start;
-    for (const part p : parts) {
-        if (p.count > size || p.count * p.bytes_each > size - end) {
-            return 0;
-        }
-        end += p.count * p.bytes_each;
-    }
-    return end;
+// Where each part of a data block starts, and where the block ends. The sums
+// wrap as glibc's size_t does: a block is read only once block_fits has passed.
+struct tzif_block {
+    std::size_t width; // of a time, in bytes
+    std::uint64_t times, type_indexes, types, names, leaps, standard_flags, ut_flags, end;
+};
+
+tzif_block lay_out(std::uint64_t start, const tzif_counts& c, std::size_t width)
+{
+    tzif_block block;
+    block.width = width;
+    block.times = start;
+    block.type_indexes = block.times + c.transitions * width;
+    block.types = block.type_indexes + c.transitions;
+    block.names = block.types + c.types * type_size;
+    block.leaps = block.names + c.abbreviation_bytes;
+    block.standard_flags = block.leaps + c.leaps * (width + 4);
+    block.ut_flags = block.standard_flags + c.standard_flags;
+    block.end = block.ut_flags + c.ut_flags;
+    return block;
+}
+
+// Whether the block lies within the file. With no count above the file's size
+// the sums cannot have wrapped, so the end can be trusted.
+bool block_fits(const tzif_block& block, const tzif_counts& c, std::uint64_t size)
+{
+    const std::uint64_t counts[] = {c.transitions, c.types, c.abbreviation_bytes,
+                                    c.leaps, c.standard_flags, c.ut_flags};
+    for (const std::uint64_t count : counts) {
+        if (count > size) {
+            return false;
+        }
+    }
+    return block.end <= size;
 }
 
 // The offset of the last standard type, the one glibc takes the posixrules
@@ -80,40 +102,59 @@
     }
 }
 
-tzif_result read_data(byte_reader in, const tzif_counts& c, std::size_t width, zone_info& zone)
-{
-    for (std::size_t i = 0; i < c.transitions; ++i, in.at += width) {
-        zone.transitions[i] = in.big_endian(width);
-    }
-    for (std::size_t i = 0; i < c.transitions; ++i, ++in.at) {
-        zone.transition_types[i] = in.byte(0);
-        if (in.byte(0) >= c.types) {
-            return tzif_result::rejected;
-        }
-    }
-    for (std::size_t i = 0; i < c.types; ++i, in.at += 6) {
-        if (in.byte(4) > 1 || in.byte(5) > c.abbreviation_bytes) {
-            return tzif_result::rejected;
-        }
-        zone.types[i] = {static_cast<std::int32_t>(in.big_endian(4)), in.byte(5), in.byte(4) == 1, false, false};
-    }
-    for (std::size_t i = 0; i < c.abbreviation_bytes; ++i, ++in.at) {
-        zone.abbreviations[i] = static_cast<char>(in.byte(0));
+// Whether glibc takes the contents of a block that fits the file. It looks at
+// the file alone, so it holds for a block of any size.
+bool block_is_valid(std::string_view bytes, const tzif_block& block, const tzif_counts& c)
+{
+    // No type at all would stop glibc on an assertion.
+    if (c.types == 0) {
+        return false;
+    }
+    const byte_reader type_indexes{bytes, block.type_indexes};
+    for (std::size_t i = 0; i < c.transitions; ++i) {
+        if (type_indexes.byte(i) >= c.types) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < c.types; ++i) {
+        const byte_reader type = byte_reader{bytes, block.types}.record(i, type_size);
+        if (type.byte(4) > 1 || type.byte(5) > c.abbreviation_bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores a block that is valid and within the limits; nothing here can fail.
+void store_block(std::string_view bytes, const tzif_block& block, const tzif_counts& c, zone_info& zone)
+{
+    const byte_reader times{bytes, block.times};
+    const byte_reader type_indexes{bytes, block.type_indexes};
+    for (std::size_t i = 0; i < c.transitions; ++i) {
+        zone.transitions[i] = times.record(i, block.width).big_endian(block.width);
+        zone.transition_types[i] = type_indexes.byte(i);
+    }
+    // Either list of flags may be shorter than the types: the rest are false.
+    const byte_reader standard_flags{bytes, block.standard_flags};
+    const byte_reader ut_flags{bytes, block.ut_flags};
+    for (std::size_t i = 0; i < c.types; ++i) {
+        const byte_reader type = byte_reader{bytes, block.types}.record(i, type_size);
+        zone.types[i] = {static_cast<std::int32_t>(type.big_endian(4)), type.byte(5), type.byte(4) == 1,
+                         i < c.standard_flags && standard_flags.byte(i) != 0,
+                         i < c.ut_flags && ut_flags.byte(i) != 0};
+    }
+    for (std::size_t i = 0; i < c.abbreviation_bytes; ++i) {
+        zone.abbreviations[i] = bytes[block.names + i];
     }
     zone.abbreviations[c.abbreviation_bytes] = '\0';
-    for (std::size_t i = 0; i < c.leaps; ++i, in.at += width + 4) {
-        zone.leaps[i] = {in.big_endian(width), static_cast<std::int32_t>(byte_reader{in.bytes, in.at + width}.big_endian(4))};
-    }
-    for (std::size_t i = 0; i < c.standard_flags; ++i, ++in.at) {
-        zone.types[i].is_standard = in.byte(0) != 0;
-    }
-    for (std::size_t i = 0; i < c.ut_flags; ++i, ++in.at) {
-        zone.types[i].is_ut = in.byte(0) != 0;
+    for (std::size_t i = 0; i < c.leaps; ++i) {
+        const byte_reader leap = byte_reader{bytes, block.leaps}.record(i, block.width + 4);
+        const byte_reader correction{bytes, leap.at + block.width};
+        zone.leaps[i] = {leap.big_endian(block.width), static_cast<std::int32_t>(correction.big_endian(4))};
     }
     zone.transition_count = c.transitions;
     zone.type_count = c.types;
     zone.leap_count = c.leaps;
-    return tzif_result::parsed;
 }
 
 // The footer is what lies between a newline after the data and the file's
@@ -144,42 +185,34 @@
     if (!read_header(bytes, 0, counts)) {
         return tzif_result::rejected;
     }
-    std::uint64_t start = header_size;
-    std::size_t width = 4;
+    tzif_block block = lay_out(header_size, counts, 4);
     if (bytes[4] != '\0') {
         // The 64-bit block follows the 32-bit one; glibc finds it by the
         // first header's counts, in size_t arithmetic, wrapping and all.
-        const std::uint64_t skip = header_size + counts.transitions * 5 + counts.types * 6 +
-                                   counts.abbreviation_bytes + counts.leaps * 8 + counts.standard_flags +
-                                   counts.ut_flags;
+        const std::uint64_t skip = block.end;
         if (skip > INT64_MAX || !read_header(bytes, skip, counts)) {
             return tzif_result::rejected;
         }
-        start = skip + header_size;
-        width = 8;
-    }
-    const std::uint64_t end = data_end(start, counts, width, bytes.size());
+        block = lay_out(skip + header_size, counts, 8);
+    }
     // A version 2 file must leave at least its footer's newline.
-    if (end == 0 || (width == 8 && end + 1 > bytes.size())) {
+    if (!block_fits(block, counts, bytes.size()) || (block.width == 8 && block.end + 1 > bytes.size())) {
         return tzif_result::rejected;
     }
-    // No type at all would stop glibc on an assertion.
-    if (counts.types == 0) {
+    if (!block_is_valid(bytes, block, counts)) {
         return tzif_result::rejected;
     }
+    // Our own limits come last: too large is said only of a file glibc takes.
     if (counts.transitions > max_transitions || counts.types > max_zone_types ||
         counts.abbreviation_bytes > max_abbreviation_bytes || counts.leaps > max_leap_seconds) {
         return tzif_result::too_large;
     }
+    store_block(bytes, block, counts, zone);
     zone.from_file = true;
     zone.well_formed = true;
-    const tzif_result result = read_data(byte_reader{bytes, start}, counts, width, zone);
-    if (result != tzif_result::parsed) {
-        return result;
-    }
     zone.has_footer = false;
-    if (width == 8) {
-        read_footer(bytes, end, zone);
+    if (block.width == 8) {
+        read_footer(bytes, block.end, zone);
     }
     find_rule_offset(zone);
     return tzif_result::parsed;
